When a modal dialog's handler is still running and a second dialog opens and closes inside it, steps the outer handler queues afterwards can land in the wrong place. They may come ahead of steps the same handler queued earlier, or behind steps meant for after the dialog. A handler's steps should be delivered in the order it queued them, and before the rest of the script, however handlers nest. The bookkeeping for this is also spread over several functions, and it should live in one place. Scripts without nested handlers must play exactly as today.

The script is a plain `std::deque<Step>` in `State`, and next to it lie two loose fields, `front` and `frontPos`. While a modal handler runs, `front` is true, and `add` inserts each new step at index `frontPos` and then increments it. The intent is stated in the comments: the handler's steps go in front of the rest and keep their own order. The header promises the same to test authors, since steps a handler adds come before the rest of the script.

The difficulty is that `frontPos` is an index counted from the front, and the front is the end that moves. Every function that puts a step into the deque or takes one out has to correct it. `add` increments it, `UiTestFeedStep` decrements it when a step is taken, `UiTestTrackMenu` decrements it when a release is pulled out from among the front steps, and `TypeToWindow` repeats the insertion rule to find out which steps `Type` has just queued. `UiTestRunModalHandler` saves both fields and puts them back afterwards.

That save and restore is where the order breaks. The saved value is the index as it was before the inner handler ran. Steps the inner handler inserts at the front push the outer handler's steps further back, but the restored index does not move with them. When those inner steps are then taken, each one decrements `frontPos` as if it had belonged to the outer handler.

A small example shows it. The script holds R, meant for after the dialog. The outer handler queues A, so the script is A, R and `frontPos` is 1. It then opens a second dialog directly, whose handler queues I. The script becomes I, A, R, and `frontPos` is restored to 1. The second dialog takes I, which closes it, and `frontPos` drops to 0. Now the outer handler queues B, which is inserted at index 0. The script is B, A, R, so B is delivered before A although it was queued after it.

The opposite error is possible too. Suppose the outer handler has queued A and B ahead of R, so the saved index is 2, and the inner handler itself runs something that takes A. On return the index is 2 again, but the script is B, R. A step C queued by the outer handler then goes to index 2, behind R, although it belongs to the dialog and R does not.

Both errors have one cause, so I want a different measure and not another correction. I count the steps behind a handler's insertion point instead of the steps ahead of it. Inserting at that point does not change the count, and neither does taking a step that lies ahead of it. The count changes only when a step behind the point leaves the script. An inner handler inserts at the very front, so whatever it adds lies ahead of the outer handler's point and leaves the outer count alone.

In the first example the outer count is 1, for R alone. A goes to A, R. The inner count is 2, so I goes to the front and gives I, A, R. The inner handler ends, I is taken, and the outer count is still 1. B is inserted one step before the end, which gives A, B, R. In the second example the outer count stays 1 while A is taken, so C goes between B and R.

Because handlers nest, one count is needed for each running handler, and a removal has to be checked against all of them. I keep them in a vector whose last entry belongs to the innermost handler. `takeAt` computes how many steps there are from the removed one to the end, itself included, and decrements every count that is at least that large. The same rule covers taking the first step and pulling a release out of the middle, so neither `UiTestFeedStep` nor `UiTestTrackMenu` needs a correction of its own. When a handler has no steps left ahead and the first of the rest is taken, its count equals the size and is decremented along with it.

I considered keeping the index and adjusting the saved value after the inner handler returns, for example by the change in the script's size. That repairs the simple cases, but a size difference does not tell whether a step was removed from ahead of the outer point or from behind it, and `UiTestTrackMenu` can remove one from either side. It would also leave the rule spread over the same functions.

So the deque and the counts go together into a small class, `StepQueue`, and they are private there. The free function `add` stays as a one-line call, because the functions that queue steps use it and have no reason to change. `size` and `empty` keep their names, so existing reads of the script still compile. `State` still default-constructs and assigns as a whole, so the session's reset needs nothing extra.

The handler's turn becomes a scope object, `StepQueue::Front`, whose constructor pushes a count and whose destructor pops it. This also ends the front mode if a handler leaves by an exception, where the present code would leave `front` set to true. The destructor checks for an empty vector first, because a handler that ends or restarts the session replaces the whole state, counts included, while the scope is still alive.

`TypeToWindow` needs attention because it indexes into the script after the fact to set `toWindow`. With the insertion point private, that would need an accessor made only for this. It is simpler to let `Type` and `TypeToWindow` share one static function that takes the flag and sets it on each step as it is built. The key, text and modifiers are worked out by the same loop as before, so both produce the same steps as today.

For scripts without nested handlers the results are the same. With no handler running the count is taken as 0, and inserting at the end is what `push_back` does. With a single handler, the point counted from the end is the same place as the index counted from the front. `UiTestTrackMenu` still takes the first queued release of a button that is down, removes it before delivery and leaves the other steps in order. One nested case also changes when the outer handler has queued nothing: inner steps left undelivered now stay ahead of what the outer handler queues next, which is again the order of queuing.

A test should pin down the nested case: an outer handler that queues a `Call`, opens a second dialog whose own handler closes it, and then queues another `Call`, with a further `Call` queued beforehand for after the dialog. Each records a letter, and the expected order is the inner one, the outer handler's first, its second, and then the rest. A second test can have the inner handler take one of the outer steps itself and check that later outer steps still precede the rest. Scripts that queue steps from inside a `Call`, as the scripting tool does with `ClickControl`, are worth running as well, since they add steps while others are still waiting.

@@ -11,8 +11,11 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "framework/CodePage.h"
@@ -55,16 +58,78 @@
     bool toWindow = false;     // a key to the window of wnd, as the platform hands it
 };
 
+// The steps still to be delivered, and the places where new ones go. Outside a modal handler a new
+// step goes to the end. While a handler runs, its steps go in front of the rest, in the order they
+// are added. Handlers nest, and each keeps its own place.
+class StepQueue {
+public:
+    bool empty() const { return steps_.empty(); }
+    std::size_t size() const { return steps_.size(); }
+
+    // With A, B queued and a handler just begun, adding X and then Y gives X, Y, A, B.
+    void add(Step s) {
+        const std::size_t behind = behind_.empty() ? 0 : behind_.back();
+        steps_.insert(steps_.end() - std::ptrdiff_t(behind), std::move(s));
+    }
+
+    // Takes the step whose turn it is; the script must not be empty.
+    Step takeFirst() { return takeAt(0); }
+
+    // Takes the first step that `wanted` accepts, from wherever it stands; the others stay in
+    // their order.
+    template <typename Pred>
+    std::optional<Step> takeFirstOf(Pred wanted) {
+        const auto it = std::find_if(steps_.begin(), steps_.end(), wanted);
+        if (it == steps_.end()) return std::nullopt;
+        return takeAt(std::size_t(it - steps_.begin()));
+    }
+
+    // Clears the pointers to a window; its steps stay and do nothing when their turn comes.
+    void forget(const CWnd* wnd) {
+        for (Step& s : steps_)
+            if (s.wnd == wnd) s.wnd = nullptr;
+    }
+
+    // Lives while a modal handler runs: steps added meanwhile go in front of all that were queued
+    // when it began.
+    class Front {
+    public:
+        explicit Front(StepQueue& queue) : queue_(queue) { queue_.behind_.push_back(queue_.steps_.size()); }
+        // A handler that ends or restarts the session has emptied the list already.
+        ~Front() {
+            if (!queue_.behind_.empty()) queue_.behind_.pop_back();
+        }
+        Front(const Front&) = delete;
+        Front& operator=(const Front&) = delete;
+
+    private:
+        StepQueue& queue_;
+    };
+
+private:
+    Step takeAt(std::size_t index) {
+        // The steps from this one to the end, itself included: it lies behind a handler's place
+        // when that handler counts at least as many.
+        const std::size_t fromEnd = steps_.size() - index;
+        for (std::size_t& behind : behind_)
+            if (fromEnd <= behind) --behind;
+        Step s = std::move(steps_[index]);
+        steps_.erase(steps_.begin() + std::ptrdiff_t(index));
+        return s;
+    }
+
+    std::deque<Step> steps_;
+    // For each running handler, the innermost last: how many steps lie behind the place where its
+    // next step goes. Counted from the end, the place holds still while steps are added or taken
+    // ahead of it, also by a handler running inside this one.
+    std::vector<std::size_t> behind_;
+};
+
 // All that a session holds. Session replaces it whole at its start and its end, so a field added
 // here is reset without further code.
 struct State {
     bool active = false;
-    std::deque<Step> script;
-    // While a modal handler runs, its steps go in front of the rest.
-    bool front = false;
-    // The index where the next front step goes: it grows with each insertion and shrinks as steps
-    // are taken, so a handler's steps keep their own order.
-    std::size_t frontPos = 0;
+    StepQueue script;
     // The buttons held down according to the events delivered so far, not according to what is
     // still queued.
     Qt::MouseButtons buttons;
@@ -85,17 +150,7 @@
     return s;
 }
 
-// With A, B queued and front on at position 0, adding X and then Y gives X, Y, A, B and leaves
-// frontPos at 2. The min keeps the insertion point inside the script.
-void add(Step s) {
-    State& t = st();
-    if (t.front) {
-        t.script.insert(t.script.begin() + long(std::min(t.frontPos, t.script.size())), std::move(s));
-        ++t.frontPos;
-    } else {
-        t.script.push_back(std::move(s));
-    }
-}
+void add(Step s) { st().script.add(std::move(s)); }
 
 Qt::MouseButton qtButton(uitest::Button b) {
     switch (b) {
@@ -384,11 +439,7 @@
     if (!t.active || t.script.empty()) return false;
     // The step leaves the script before delivery, since its handlers may add steps or feed further
     // ones from a nested loop.
-    Step s = std::move(t.script.front());
-    t.script.pop_front();
-    // One front step fewer lies ahead: with frontPos 2, taking a step leaves 1, and the handler's
-    // next addition lands behind its remaining step.
-    if (t.front && t.frontPos > 0) --t.frontPos;
+    const Step s = t.script.takeFirst();
     if (s.kind == StepKind::Tick) {
         // The Tick is used up in either case, but it is reported only to a caller that lets ticks
         // end its wait.
@@ -459,15 +510,10 @@
     // the next handler and not the same one again.
     auto handler = std::move(t.modalHandlers.front());
     t.modalHandlers.pop_front();
-    bool oldFront = t.front;
-    std::size_t oldPos = t.frontPos;
-    t.front = true;
-    t.frontPos = 0;
+    // Handlers nest: one that runs inside this one puts its steps ahead of this one's, and this
+    // one goes on adding behind its own earlier steps.
+    const StepQueue::Front front(t.script);
     handler(dlg);
-    // Restoring the saved values instead of clearing them lets handlers nest: the outer one is
-    // still in front mode when the inner one returns.
-    t.front = oldFront;
-    t.frontPos = oldPos;
     return true;
 }
 
@@ -485,21 +531,12 @@
     shown->answer = 0;
     // A menu that a press opened takes that button's release: the hand comes up over the menu
     // before its entry's command runs (and before any dialog that command opens is answered).
-    for (auto s = t.script.begin(); s != t.script.end(); ++s) {
-        // Takes the first queued release of a button that is down, even from behind other steps,
-        // which stay in their order.
-        if (s->kind != StepKind::Release || !(t.buttons & qtButton(s->button))) continue;
-        Step release = std::move(*s);
-        const auto index = std::size_t(s - t.script.begin());
-        // The step is erased before delivery, which may change the script. The erase also
-        // invalidates the iterator, hence the break below.
-        t.script.erase(s);
-        // A step removed from among the front ones pulls the insertion point back: index 1 with
-        // frontPos 3 leaves 2.
-        if (t.front && index < t.frontPos) --t.frontPos;
-        deliver(release);
-        break;
-    }
+    // The first queued release of a button that is down is taken, even from behind other steps. It
+    // leaves the script before its delivery, which may change the script.
+    const std::optional<Step> release = t.script.takeFirstOf([&t](const Step& s) {
+        return s.kind == StepKind::Release && (t.buttons & qtButton(s.button));
+    });
+    if (release) deliver(*release);
     // Each menu uses up one queued answer; with none left the answer stays 0.
     if (!t.menuAnswers.empty()) {
         shown->answer = t.menuAnswers.front();
@@ -509,12 +546,11 @@
     return true;
 }
 
-// Clears the pointers to a window that is going away. The steps stay in the script, so frontPos
-// and the count of pending steps remain right.
+// Clears the pointers to a window that is going away. The steps stay in the script, so the places
+// of running handlers and the count of pending steps remain right.
 void UiTestForget(CWnd* wnd) {
     State& t = st();
-    for (Step& s : t.script)
-        if (s.wnd == wnd) s.wnd = nullptr;
+    t.script.forget(wnd);
     if (t.lastMouseWnd == wnd) t.lastMouseWnd = nullptr;
 }
 
@@ -647,18 +683,9 @@
     KeyUp(wnd, vk, mods, keypad);
 }
 
-void TypeToWindow(CWnd* wnd, const char* text) {
-    State& t = st();
-    // The steps go in front while a modal handler runs, else to the end.
-    const std::size_t first = t.front ? std::min(t.frontPos, t.script.size()) : t.script.size();
-    const std::size_t before = t.script.size();
-    Type(wnd, text);
-    const std::size_t added = t.script.size() - before;
-    for (std::size_t i = first; i < first + added && i < t.script.size(); ++i) t.script[i].toWindow = true;
-}
-
 // Queues a key down and a key up for each UTF-16 unit of the converted text. Null types nothing.
-void Type(CWnd* wnd, const char* text) {
+// With toWindow the keys go to the top-level window of wnd and not to a widget with the focus.
+static void addText(CWnd* wnd, const char* text, bool toWindow) {
     QString all = QString::fromStdString(ToUtf8(text ? text : ""));
     for (QChar c : all) {
         for (StepKind k : {StepKind::KeyDown, StepKind::KeyUp}) {
@@ -666,6 +693,7 @@
             s.kind = k;
             s.wnd = wnd;
             s.typed = true;
+            s.toWindow = toWindow;
             s.text = QString(c);
             ushort u = c.unicode();
             // Both cases of a letter share one key: b and B give Key_A + 1, and the text tells
@@ -685,6 +713,10 @@
     }
 }
 
+void Type(CWnd* wnd, const char* text) { addText(wnd, text, false); }
+
+void TypeToWindow(CWnd* wnd, const char* text) { addText(wnd, text, true); }
+
 void Tick() {
     Step s;
     s.kind = StepKind::Tick;
